The loading-list benchmark spells out the same sequence twice, once for the plain list and once for the evaluation of what was loaded: time the run, check that there is one line per feed, then read the result again for the next step. The name of the measured ration is also repeated where it is stored and where it is read. The two measurements can drift apart when somebody adjusts only one. Please have the sequence and the ration name stated once each. Printed captions, limits, success checks and exit codes must stay as they are.

The benchmark measures two things through LadelisteLesen: the plain loading list, and the evaluation of what was loaded. For each of them main calls Messen with a lambda that declares a LadelisteErgebnis, reads into it and compares a row count with Futter. Right after that, main reads the same LadelisteLauf once more, outside the timing, because the next step needs the result. The first extra read supplies the planned kg for the map of loaded amounts, and the second supplies the two evaluations for the chart.

The two sequences differ in the caption, in the LadelisteLauf and in which list of rows they count. Everything else is the same by repetition: the limit GrenzeMs, the number of runs, the local result inside the lambda and the return 1 after a failed read. If somebody changes how one of them is measured, nothing makes them change the other, and the two printed figures then stop being comparable. The literal "Mischwagen" has a similar weakness. It stands in the RationSpeichern call and again in the LadelisteLauf, and the benchmark only works while both spellings name the same ration.

I move the sequence into one function in the anonymous namespace, LadelisteMessen. It takes the stream, the caption, the repetitions, the path, the LadelisteLauf and a result to fill. It calls Messen and then returns what the untimed LadelisteLesen returns. The ration name becomes a local constant in main, because both of its uses are there and the new function already receives the name inside the LadelisteLauf.

The row count is the one place where the two cases really differ. The plain list counts e.liste.zeilen, while the evaluation counts e.bewertung.zeilen, and LadelisteErgebnis fills bewertung only when the run carries loaded amounts. Counting bewertung in both cases would therefore make the plain list fail, and counting liste in both would no longer notice an evaluation without rows. The LadelisteLauf already says which case it is through its geladen pointer, so the function chooses by that pointer. A separate flag or a second lambda parameter would only repeat this information and could contradict it.

Take the plain list first. Its geladen is nullptr, so today the lambda asks whether e.liste.zeilen has 15 rows, and the new condition takes the same branch and compares the same size with 15. For the evaluation, geladen points to the map kg, so both versions compare the size of e.bewertung.zeilen with 15. A feed planned at 100 kg still enters that map as 108 kg, because the factor 1.08 is untouched and the plan still comes from the untimed read after the first measurement.

I could save the extra read by having the lambda write into the caller's result. I decide against it, because every timed run would then reuse an object that the previous run had filled, whereas today each run starts with a fresh LadelisteErgebnis. That could shift the measured time slightly, and a refactoring of a benchmark should not change what it times. So the local result stays inside the lambda, and the untimed read stays behind the measurement.

Failure handling stays as it is too. Messen returns nothing, and when its warm-up run fails it prints "fehlgeschlagen" and comes back. The program then goes on to the untimed read, and only a false from that read ends main with 1. The new function keeps this separation: its return value reports the untimed read and not the row count. A wrong number of rows thus still appears in the output without stopping the later measurements, and the comment on the function says which read its result belongs to.

The caller's code keeps the names plan, kg, geladen and e, so the loop over the planned rows and the chart groups need no change. There is no new behaviour for a test to pin down. What is worth checking is that a run still prints the captions "Ladeliste (Fassung 4000 kg)" and "Auswertung des Geladenen" in this order, both against the limit GrenzeMs, and that neither is marked as failed. The captions are still passed from main, so they remain easy to find beside the run they describe.

@@ -23,6 +23,20 @@
 constexpr double GrenzeMs = 5;
 constexpr double DiagrammGrenzeMs = 20;
 
+// Measures reading lauf, which must give one line per feed: in the loading
+// list or, with loaded amounts, in their evaluation. Then reads it once more,
+// untimed, into ergebnis for the next step; false when that read fails.
+bool LadelisteMessen(QTextStream& aus, const QString& was, int wiederholungen, const QString& pfad,
+    const LadelisteLauf& lauf, LadelisteErgebnis& ergebnis)
+{
+    Messen(aus, was, wiederholungen, [&] {
+        LadelisteErgebnis e;
+        if (!LadelisteLesen(pfad, lauf, e))
+            return false;
+        return (lauf.geladen ? e.bewertung.zeilen.size() : e.liste.zeilen.size()) == Futter;
+    }, GrenzeMs);
+    return LadelisteLesen(pfad, lauf, ergebnis);
+}
 
 } // namespace
 
@@ -43,32 +57,25 @@
         if (!DatenbankOeffnen(v, pfad) || !RationFuellen(v, Futter))
             return 1;
     }
-    if (!RationSpeichern(pfad, { QStringLiteral("Mischwagen"), 48L, false, 650, 34, 4.0, 0.45 }))
+    const QString name = QStringLiteral("Mischwagen");
+    if (!RationSpeichern(pfad, { name, 48L, false, 650, 34, 4.0, 0.45 }))
         return 1;
     aus << "Ration aus " << Futter << " Futtermitteln, 48 Tiere, auf " << FutterAnzahl << " Futtermitteln, "
         << wiederholungen << " Läufe\n";
 
-    LadelisteLauf liste { QStringLiteral("Mischwagen"), {}, nullptr };
+    LadelisteLauf liste { name, {}, nullptr };
     liste.angaben.fassung = 4000;
-    Messen(aus, QStringLiteral("Ladeliste (Fassung 4000 kg)"), wiederholungen, [&] {
-        LadelisteErgebnis e;
-        return LadelisteLesen(pfad, liste, e) && e.liste.zeilen.size() == Futter;
-    }, GrenzeMs);
+    LadelisteErgebnis plan;
+    if (!LadelisteMessen(aus, QStringLiteral("Ladeliste (Fassung 4000 kg)"), wiederholungen, pfad, liste, plan))
+        return 1;
     // Every feed loaded 8 % over the plan.
-    LadelisteErgebnis plan;
-    if (!LadelisteLesen(pfad, liste, plan))
-        return 1;
     QMap<int, double> kg;
     for (const LadeZeile& z : plan.liste.zeilen)
         kg.insert(z.nr, z.kg * 1.08);
     LadelisteLauf geladen = liste;
     geladen.geladen = &kg;
-    Messen(aus, QStringLiteral("Auswertung des Geladenen"), wiederholungen, [&] {
-        LadelisteErgebnis e;
-        return LadelisteLesen(pfad, geladen, e) && e.bewertung.zeilen.size() == Futter;
-    }, GrenzeMs);
     LadelisteErgebnis e;
-    if (!LadelisteLesen(pfad, geladen, e))
+    if (!LadelisteMessen(aus, QStringLiteral("Auswertung des Geladenen"), wiederholungen, pfad, geladen, e))
         return 1;
     const QList<DiagrammGruppe> gruppen { { QStringLiteral("Plan"), VersorgungsbalkenAus(e.plan.auswertung) },
         { QStringLiteral("geladen"), VersorgungsbalkenAus(e.bewertung.geladen) } };
